The editor window's status bar gives no hint of where the caret is, so in a long note it is hard to say which paragraph is being edited or how much text is selected. Show the caret's paragraph and column there, counted from 1, plus the number of selected characters when one continuous range is selected. Keep it current, and readable in either editor language.

The constructor creates StatusBar1, gives it an object name and switches off its size grip, and at that point nothing is put on it. The caret position is already available from RichViewEdit1, because QTextEdit hands out its QTextCursor and signals when it moves. All that is missing is something that turns the cursor into a short text and keeps it on the bar. No other file has to change for that, because the label can be a local child of StatusBar1 instead of a new member of TFormRVMain.

I want the text to consist of numbers only. The editor can switch between "DEU" and "ENG", and words such as "line" would need new entries in the language document, which is outside this change. A form like "2 : 3", with a selection length in brackets, reads the same in both languages and needs no relabelling after a switch. I take blockNumber and positionInBlock, each plus one, and not columnNumber, because the latter counts within the laid-out line and would change whenever the window is resized and the text wraps differently. I add the label with addPermanentWidget, so a temporary message on the bar does not cover it.

One signal is not enough. cursorPositionChanged covers ordinary movement, but selecting everything while the caret already stands at the end changes the selection and not the position, so selectionChanged is needed too. Replacing the content may leave the caret at the start, so I also refresh on textChanged instead of relying on a movement being reported. The label is the context object of all three connections, so they end with it. Since signals report only later changes, the text is also filled once during construction.

Take a note with the paragraphs "alpha" and "beta" and the caret after "be". Today this code puts no position on the bar; afterwards the label reads "2 : 3". With both paragraphs selected and the caret at the end, it reads "2 : 5 (10)", because the paragraph break counts as one character along with the nine letters. A fresh, empty editor shows "1 : 1". Cells selected across a table are not one range from selectionStart to selectionEnd, so hasComplexSelection suppresses the count there and leaves only the position. Qt counts in UTF-16 units, so an emoji outside the basic plane counts as two; I accept that for a status display.

A test can find the label by its object name and pin down those three texts, plus the case where everything is selected with the caret already at the end, since that one depends on selectionChanged. It should also check that the bracketed part disappears once the selection is cleared. The label may make the bar slightly taller, so any test that fixes the editor's exact height would have to be checked.

@@ -16,10 +16,26 @@
 #include "settings/uQVLanguage.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caret's paragraph and column, both counted from 1, then the length of a selection in
+// brackets. It holds numbers only, so it reads the same in every language.
+QString CaretText(const QTextCursor& Cursor) {
+  QString text =
+      QString("%1 : %2").arg(Cursor.blockNumber() + 1).arg(Cursor.positionInBlock() + 1);
+  // Selected table cells are not one range of characters, so they get no count.
+  if (Cursor.hasSelection() && !Cursor.hasComplexSelection())
+    text += QString(" (%1)").arg(Cursor.selectionEnd() - Cursor.selectionStart());
+  return text;
+}
+
+} // namespace
 
 TRichViewEdit::TRichViewEdit(QWidget* Parent) : QTextEdit(Parent) {
   setObjectName("RichViewEdit1");
@@ -37,6 +53,19 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  auto* caretLabel = new QLabel(StatusBar1);
+  caretLabel->setObjectName("CaretLabel");
+  // A permanent widget stays visible while the bar shows a temporary message.
+  StatusBar1->addPermanentWidget(caretLabel);
+  auto showCaret = [this, caretLabel] {
+    caretLabel->setText(CaretText(RichViewEdit1->textCursor()));
+  };
+  // A selection can change, and the text can be replaced, without the caret being reported as
+  // moved, so all three signals refresh the label.
+  connect(RichViewEdit1, &QTextEdit::cursorPositionChanged, caretLabel, showCaret);
+  connect(RichViewEdit1, &QTextEdit::selectionChanged, caretLabel, showCaret);
+  connect(RichViewEdit1, &QTextEdit::textChanged, caretLabel, showCaret);
+  showCaret();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
